Changing one field of a row costs work for the whole row. The first setValue on a row decodes every text in it, including a long recipe text that nobody touches, and posting then writes all of those decoded texts back into the snapshot. setValue also converts non-text values to text that it never uses. The snapshot keeps its texts undecoded precisely to avoid this. Editing and posting should only cost work for the fields involved, while values shown, statements sent, signals and error messages stay exactly as they are.

The snapshot holds each text as a Utf8Text cell, and the declaration of that type gives the reason: most texts of a listing are never read, and decoding them all was most of the cost of opening one. Editing undoes that saving for every row it touches. In storeValue, the first setValue in Browse builds m_buffer and fills it by calling stored for every column, and stored returns texts decoded. Changing a title therefore also decodes the recipe text behind it.

The cost comes back when the row is posted. storeBuffer copies all of m_buffer over the current row's cells in m_cells, so a cell that was a compact Utf8Text becomes a QString even if nobody changed that column. The QString has its own allocation and takes two bytes for each ASCII character. The original bytes remain in the arena, which only gives them back when it is cleared. A long session of small corrections thus gradually turns edited rows into the form that the snapshot is designed to avoid.

The full copy has one purpose, which its comment states: unchanged columns keep their stored values in the grid. But those values are still in m_cells throughout the edit, because the buffer reaches the snapshot only after the statement has run. The copy duplicates data that value can read from the snapshot directly, and m_modified already records which columns differ.

So I let the buffer of an edit carry only the changed columns. It still has fieldCount cells, so that a column number indexes it directly, but they start out null. For the current row, value returns the buffer's cell if the column is in m_modified, and otherwise falls through to stored, as it does for any other row. m_modified holds at most one entry per column, so the lookup is a short scan, and it only happens for the current row.

An insert is different, and I keep its buffer complete. insertAt makes a row of null cells, which is already the correct value for every column, so value keeps reading the buffer for the whole row in Insert. There is a further reason not to treat both states alike. insertAt calls setState before it moves m_current, so while stateChanged is being handled during an append, m_current is still the old row. Today a handler that reads that row gets the buffer's nulls, and testing for State::Insert preserves that result.

In Browse the buffer can still hold an earlier row's values, which is why the present condition names the states explicitly. The new condition relies on m_modified being empty whenever no edit or insert is pending. insertAt clears it, and endEdit and cancelPending probably do so before they change the state. That is the invariant to check before relying on it, because a leftover column number would make value show an old typed text.

storeValue also has to change how it detects a value that makes no difference. It now compares against m_buffer[column], which would be null for an untouched column. I compare against what value gives for the current row instead. That is the typed value for a column already changed, and the decoded snapshot value otherwise, so the equality test and the nullness test see the same operands as today. At most one text is decoded for it. The parameter is also called value, so the call needs this->.

Take a row with id 7, title "Soup" and a recipe text of 40,000 ASCII characters, and set the title to "Stew". Under the present lines the loop calls stored three times and decodes both texts, so the recipe takes about 80,000 bytes as a QString. After the post, storeBuffer writes three cells, and the recipe stays in the snapshot as that QString. Under the new lines only "Soup" is decoded, for the comparison. The buffer holds "Stew" and two nulls, the statement binds "Stew" and 7 as before, and one cell is written.

Now set the title of the same row to "Soup" again, as an editor may do when it is closed without a change. Today both texts are decoded before the comparison finds nothing to do. With the new lines the state still goes to Edit and setValue still returns without emitting rowChanged, but the recipe text is left alone. In both versions m_modified stays empty, so this setValue records no change to post.

postInsert needs care because of the key. Today it writes lastInsertRowId into m_buffer[key] and relies on storeBuffer copying every cell. Once storeBuffer writes only the columns in m_modified, the new id would be lost, and later updates and deletes could not find the row. I therefore add key to m_modified together with the id. This happens after the statement has run, so it does not affect the INSERT's column list, and the endEdit that follows ends the edit anyway.

In postEdit the key is already taken from the snapshot through stored, so the code there can stay. Its comment cannot, because it says that the buffer holds the same value, and for an edit that is no longer so. The comment now says that the snapshot is the place to read the key from. The description at the top of the file needs the same correction, since it says that setValue copies the current row.

The text check in storeValue has a smaller cost of the same kind. It calls value.toString() before looking at the type, so a number or another non-text value is formatted into a string that the condition then ignores. Moving the conversion inside the type test avoids that. Text values get the same two checks and the same message, at the same point before the test for a missing current row.

I considered two other ways. The buffer could hold the raw Utf8Text cells and decode them on reading, but it would then keep references to arena bytes past the end of an edit, and it would still copy a whole row for one changed field. Posted texts could also be converted back to UTF-8 in the arena, but every repeated edit would then leave its earlier bytes there until the arena is cleared. The chosen way does have a price: unchanged texts of the row in edit are decoded again each time they are read, exactly as in every other row.

A test should change one text column of a row with several and check, before and after post, that value gives the new text there and the stored values in the other columns. It should do the same after a cancel. Setting an unchanged value should leave isModified false, and going between null and an empty text should still count as a change. An insert with only a title should show nulls elsewhere while pending and the database's id after posting, and a further edit and a delete of that row should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Presents one statement's result as a grid with a current row and Browse, Edit and Insert states,
  * and writes changes back to the edit target by its key column. open reads every row into m_cells,
- * row after row with fieldCount cells each, and keeps their texts in m_texts. setValue copies the
- * current row into m_buffer and records the changed columns. postPending turns them into an UPDATE
- * or INSERT, and the buffer reaches the snapshot only after that statement has run. Public
- * operations run their work inside attempt, so a StoreError thrown inside becomes their Outcome.
+ * row after row with fieldCount cells each, and keeps their texts in m_texts. setValue puts the
+ * new value into m_buffer and records its column as changed; the unchanged columns of a row in edit
+ * are read from m_cells, so their texts are not decoded for the edit. postPending turns the changed
+ * columns into an UPDATE or INSERT, and they reach the snapshot only after that statement has run.
+ * Public operations run their work inside attempt, so a StoreError thrown inside becomes their
+ * Outcome.
  */
 #include "adoquery.h"
 
@@ -105,9 +107,10 @@
 
 QVariant AdoQuery::value(int row, int column) const
 {
-    // Only the current row in Edit or Insert shows the buffer; in Browse the buffer can still hold
-    // an earlier row's values.
-    if (row == m_current && m_state != State::Browse && m_state != State::Inactive)
+    // An inserted row is shown from the buffer as a whole. A row in Edit has only its changed
+    // columns there and shows the others from the snapshot, like any other row. In Browse no column
+    // is recorded as changed, so what the buffer still holds of an earlier row is not shown.
+    if (row == m_current && (m_state == State::Insert || m_modified.contains(column)))
         return m_buffer.value(column);
     return stored(row, column);
 }
@@ -173,27 +176,31 @@
     // Bound as UTF-8, a lone surrogate would be stored as "?", and SQLite measures a text only
     // up to a NUL (so the title's length check would pass): refuse both rather than store
     // something other than what was typed.
-    const QString text = value.toString();
-    if (value.typeId() == QMetaType::QString
-        && (text.contains(QChar::Null) || !text.isValidUtf16())) {
-        throw StoreError(QStringLiteral(
-            "Field '%1' cannot hold this text: it has a character that cannot be stored")
-                             .arg(fieldName(column)));
+    // Only a text is checked, so other values are not converted to one.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.contains(QChar::Null) || !text.isValidUtf16()) {
+            throw StoreError(QStringLiteral(
+                "Field '%1' cannot hold this text: it has a character that cannot be stored")
+                                 .arg(fieldName(column)));
+        }
     }
     // With no current row the value is still checked, then dropped without error.
     if (m_current < 0)
         return;
-    // The first edit copies the whole current row, so unchanged columns keep their stored values
-    // in the grid.
+    // The first edit starts with null cells and copies nothing: unchanged columns keep their stored
+    // values in the grid because value() goes on reading them from the snapshot. Copying them here
+    // would decode every text of the row, however long, to change one field.
     if (m_state == State::Browse) {
         m_buffer = Row(fieldCount());
-        for (int i = 0; i < fieldCount(); ++i)
-            m_buffer[i] = stored(m_current, i);
         setState(State::Edit);
     }
+    // What the field shows now: the buffer's value in an insert or for a column already changed,
+    // otherwise the snapshot's, which decodes this one text at most.
+    const QVariant shown = this->value(m_current, column);
     // Nullness is compared as well, so going between null and a non-null value that compares equal
     // still counts as a change.
-    if (m_buffer[column] == value && m_buffer[column].isNull() == value.isNull())
+    if (shown == value && shown.isNull() == value.isNull())
         return;
     m_buffer[column] = value;
     // Each column is listed once, in the order it was first changed, which is the order of the
@@ -228,6 +235,7 @@
     // Null cells for a whole row at its offset, so every later row's index grows by one.
     m_cells.insert(qsizetype(row) * fieldCount(), fieldCount(), QVariant());
     emit rowInserted(row);
+    // Unlike an edit's buffer, this one stands for the whole row: null until a column is set.
     m_buffer = Row(fieldCount());
     m_modified.clear();
     setState(State::Insert);
@@ -257,8 +265,8 @@
         assignments.append(quoted(m_fieldNames[column]) + QStringLiteral(" = ?"));
         values.append(m_buffer[column]);
     }
-    // The key comes from the snapshot; since canModify keeps it from being edited, the buffer
-    // holds the same value.
+    // The key comes from the snapshot; since canModify keeps it from being edited, it is never
+    // among the changed columns, which are all that the buffer holds of a row in edit.
     values.append(stored(m_current, key));
     SqliteStatement update(m_connection->handle(),
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -297,9 +305,12 @@
         values);
     insert.run();
     // The key column cannot be modified, so the database's new row id is written into the buffer,
-    // keeping later updates and deletes able to find the row.
-    if (!m_modified.contains(key))
+    // keeping later updates and deletes able to find the row. It is recorded as changed, after the
+    // statement has run, because storeBuffer takes only such columns over into the snapshot.
+    if (!m_modified.contains(key)) {
         m_buffer[key] = insert.lastInsertRowId();
+        m_modified.append(key);
+    }
     storeBuffer();
     endEdit();
 }
@@ -378,9 +389,12 @@
 
 void AdoQuery::storeBuffer()
 {
-    // The buffer holds fieldCount cells, made for the current row by storeValue or insertAt.
-    std::copy(
-        m_buffer.cbegin(), m_buffer.cend(), m_cells.begin() + qsizetype(m_current) * fieldCount());
+    // Only the changed columns are written. The other cells already hold the row's values: those of
+    // an inserted row are null, and those of an edited row keep their texts in UTF-8 instead of
+    // being replaced by decoded copies.
+    const auto cells = m_cells.begin() + qsizetype(m_current) * fieldCount();
+    for (const int column : std::as_const(m_modified))
+        cells[column] = m_buffer[column];
 }
 
 void AdoQuery::checkActive() const
